When a write that should be refused misbehaves in the reflection tests, the failure does not say which write it was, what was announced, or that no error came at all. Failures of these refusal checks should identify the write, so the broken case is clear from the output.

refusal() performs a write that must fail, returns the error text, and checks that nothing was announced and that the size is unchanged. Those two checks report a line inside refusal() itself, whichever write was under way. The loop over the Refused table calls it for many writes and sets no trace. The announcement check also tests only heard.attributes.empty(), so its failure prints false where the names in the list would say what changed. If set() raises nothing, refusal() silently returns an empty string, and the reader has to infer from it that the write was accepted.

Take the two egressFromAllVrfs rows at the end of the table. One passes no key and a number; the other passes a key and a value. If either were announced by mistake, the present output would be the same failed empty() check for both. With the new lines, the trace for the first row reads "attribute egressFromAllVrfs, key: nothing, value: " followed by the number itself, and the outer trace gives the expected text "bool takes true or false, not a number". The comparison with Names{} then prints the announced attribute names.

I put the attribute, key and value into a trace inside refusal(), because that covers its own checks for any caller. The loop needs its own trace as well: the comparison of the returned text runs after the inner trace has ended, and the expected text is what best tells apart rows with similar arguments. Adding a label to each row would be another way, but the expected text already serves as one. For keys and values I print whole numbers as they are and otherwise use kindName(), which Datum provides for error texts; a full printer for nested records would be more than this needs.

A null pointer is a legitimate argument here, so it is described as "nothing" and not dereferenced. A write that returns normally now fails at once, with what set() returned, and the later checks still run. This is no stricter for the table rows, since each of them expects a non-empty text; any other caller probably expects an error too, as the helper exists for refused writes. The checks on announcements, size and text all remain, so no separate test is needed.

@@ -61,17 +61,27 @@
 Datum record(Datum::Record fields) {
     return Datum(std::move(fields));
 }
-// The error of a write, which must have changed nothing.
+// What a write was given as its key or value, for the texts of failures.
+std::string given(const Datum* datum) {
+    if (datum == nullptr)
+        return "nothing";
+    if (const std::uint64_t* whole = datum->number())
+        return std::to_string(*whole);
+    return std::string(datum->kindName());
+}
+// The error of a write, which must have raised one and changed nothing.
 std::string refusal(State::Entity& entity, std::string_view name, const Datum* key, const Datum* value) {
+    SCOPED_TRACE("attribute " + std::string(name) + ", key: " + given(key) + ", value: " + given(value));
     const Heard heard(entity);
     const std::size_t before = attribute(entity, name).size(entity);
     std::string text;
     try {
-        attribute(entity, name).set(entity, key, value);
+        const bool changed = attribute(entity, name).set(entity, key, value);
+        ADD_FAILURE() << "no error was raised; set() returned " << changed;
     } catch (const State::Error& error) {
         text = error.what();
     }
-    EXPECT_TRUE(heard.attributes.empty());
+    EXPECT_EQ(heard.attributes, Names{});
     EXPECT_EQ(attribute(entity, name).size(entity), before);
     return text;
 }
@@ -155,8 +165,10 @@
               "Quill::Multicast::Fib::Route, attribute oifs: uint16 takes no number above 65535, not 65536"},
              {{*config, "egressFromAllVrfs", nullptr, &index}, "bool takes true or false, not a number"},
              {{*config, "egressFromAllVrfs", &on, &on}, "attribute egressFromAllVrfs" + cannot + "by key"},
-         })
+         }) {
+        SCOPED_TRACE(text);
         EXPECT_EQ(refusal(write.entity, write.name, write.key, write.value), text);
+    }
     // Only the one accepted oifIndexIntf entry remains after all the refusals.
     EXPECT_EQ(table->oifIndexIntfCollection().size(), 1U);
 }
